`parseScreen` understands only part of what a coloured tmux capture can hold. A colour given as red, green and blue is not read as a colour, and its components can be mistaken for other codes. The number of an underline colour can be mistaken in the same way. The shift characters around line-drawing text count as cells, so every later column in the row is off. Please make RGB colours yield the nearest 256-colour palette number, keep underline colours out of the cells, and show line-drawing text as box characters in their true columns. Input without these forms must parse as before.

`parseScreen` turns a captured pane into rows of `CapturedCell`, each with a character and two colour numbers. It handles the basic colours, the bright ones, the resets and the palette form 38;5;n or 48;5;n. Everything else in an SGR sequence falls through the `else if` chain one parameter at a time. That is harmless for a plain attribute such as bold, but not for a parameter that introduces operands of its own, because the operands are then read as codes.

The RGB form is the clearest case. In 48;2;40;44;52 the 48 fails the present condition, since the parameter after it is 2 and not 5. The loop moves on to the 2, which matches nothing, then to 40, which sets `bg` to 0, then to 44, which sets `bg` to 4, and finally to 52, which matches nothing. The cell ends up with background 4, a blue, although the program asked for a dark grey.

A zero among the components does even more damage. With 38;2;255;0;0 the 255 is ignored, and the first 0 is taken for a reset, so both `fg` and `bg` go back to -1. A request for a red foreground therefore erases the background that was in force. A test that looks at the background of the following cells then fails, or passes, for a reason that has nothing to do with the program.

The underline colour has the same shape under code 58. `CapturedCell` has no member for it, so ignoring it is right, but its operands still have to be skipped. Today 58;5;44 leaves the 58 and the 5 unmatched and then reads 44 as background 4. A coloured underline would thus appear as a coloured background.

The line-drawing problem concerns columns, not colours. In a capture with colour sequences, tmux brackets text from the alternate character set with the control characters shift-out, 0x0E, and shift-in, 0x0F. The present loop has no branch for them, so each falls to the end of the body and is pushed as a cell of length 1. The sequence 0x0E, l, q, k, 0x0F gives five cells instead of three, and the three real ones hold the letters l, q and k instead of a corner, a line and a corner.

Those extra cells matter because callers treat an index in the row as a pane column. The header documents `cells` as the cells of a pane line, and `highlightColumn` as the 1-based column where the highlight starts. Take 0x0E, x, 0x0F, then ESC[47m and the letter A. The highlighted A is the fourth cell at present, while on the pane it stands in column 2.

For RGB I need to fit three components into one int, because `CapturedCell` belongs to the header and keeps its members. Packing the components into a large number would fit, but it would mix two numbering schemes in `fg` and `bg`, and every comparison would have to know which one applies. The cells already carry palette numbers from 38;5;n, so the nearest palette number keeps one scheme. The cost is precision: two close shades can give the same number, which is acceptable for tests that ask which colour a cell roughly has.

The palette part that I search is the fixed one, 16 to 255: the colour cube with levels 0, 95, 135, 175, 215 and 255, then 24 greys from 8 to 238 in steps of 10. I leave out the first sixteen, because terminals and their themes define those differently. The consequence is that RGB white becomes 231 and not 15. The comment on the function should say so, since a test author might otherwise expect the small numbers.

A squared distance over the 240 entries is enough, and a strict comparison makes ties predictable, because the lower number wins. For 40, 44, 52 the grey 48 is at distance 96 and the grey 38 at 236, so the answer is 236, the number of the grey 48. For 255, 0, 0 the cube has an exact entry, number 196, and the background stays as it was. I do not clamp the components: a colour component is a byte, and I expect tmux to send it as such.

I prefer one helper, `readExtendedColour`, for both the palette form and the RGB form over another long condition in the chain. It stores the colour and answers how many operands to step over, so codes 38, 48 and 58 share the same logic. For 58 the colour goes into a local variable that nothing reads afterwards. The palette form keeps its present result: 38;5;44 still sets `fg` to 44 and still skips two parameters. The existing comment about the 44 stays relevant, but its wording has to cover both forms.

A cut-short sequence needs a decision. When 38;5 or 38;2;1;2 ends too early, the helper answers 0 and leaves the colour alone, so the loop goes on with the next parameter, exactly as it does now when the condition fails. I could skip the rest of the sequence instead, but that would change how malformed input is read, and nothing in the need calls for it.

For line drawing I keep a flag next to `fg` and `bg`, outside the loop. Like the colours, it has to survive a line break, because tmux sends only changes from one line to the next. An SGR reset must not clear it, since the character set is not one of the attributes that SGR 0 resets. The shift characters set or clear the flag and produce no cell. While the flag is on, a single-byte character goes through a translation, and a multi-byte UTF-8 character is kept as it is.

The translation answers UTF-8 strings, so a corner drawn through the alternate set compares equal to the same corner written directly in UTF-8. That is the form that the existing length calculation already keeps as a single cell. Dropping the shift characters alone would repair the columns, but it would leave a q where the pane shows a line, and a test could not tell that q from ordinary text. Characters for which the set has no symbol stand for themselves, so a space or a digit inside such a run is unchanged.

A test can feed strings straight to `parseScreen`, without tmux. It should pin 48;2;40;44;52 to background 236, and 38;2;255;0;0 after ESC[44m to foreground 196 with background 4 intact. It should also check that 58;5;44 leaves both colours at -1, and that 38;5;44 still gives foreground 44 alone. For line drawing it should expect three box characters from the l, q, k run, the set still active on a second row, and the highlighted A of the earlier example in the second cell. The end-to-end tests should see no difference as long as dbfedit uses basic colours and UTF-8 boxes, which is probably the case.

@@ -26,12 +26,79 @@
 
 using namespace std::chrono_literals;
 
+// The number in the 256-colour palette that lies nearest to an RGB colour. Only 16 to 255 are
+// answered, because the first sixteen colours differ from terminal to terminal: white is 231, not
+// 15. Of two entries equally near, the lower number wins.
+int nearestPaletteColour(int r, int g, int b) {
+  int best = -1, bestDistance = 0;
+  auto offer = [&](int number, int pr, int pg, int pb) {
+    const int distance = (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
+    if (best >= 0 && distance >= bestDistance) return;
+    best = number;
+    bestDistance = distance;
+  };
+  // The colour cube: six levels (0, 95, 135, 175, 215, 255) of each component, blue running fastest.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  for (int n = 0; n < 216; ++n) offer(16 + n, level(n / 36), level(n / 6 % 6), level(n % 6));
+  // The greys, from 8 to 238.
+  for (int n = 0; n < 24; ++n) offer(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+  return best;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[at]: 5;n is a palette number, 2;r;g;b
+// an RGB colour. Answers how many parameters it took; 0 when they are cut short or of another form,
+// and then `colour` keeps its value.
+size_t readExtendedColour(const std::vector<int>& params, size_t at, int& colour) {
+  if (at + 2 < params.size() && params[at + 1] == 5) {
+    colour = params[at + 2];
+    return 2;
+  }
+  if (at + 4 < params.size() && params[at + 1] == 2) {
+    colour = nearestPaletteColour(params[at + 2], params[at + 3], params[at + 4]);
+    return 4;
+  }
+  return 0;
+}
+
 // A file that cannot be opened reads as "", which exitStatus() and pid() turn into 0.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the terminal's line-drawing character set shows for `c`, in UTF-8. A character for which the
+// set has no symbol stands for itself.
+std::string lineDrawingCharacter(char c) {
+  switch (c) {
+    case '`': return "\u25c6";
+    case 'a': return "\u2592";
+    case 'f': return "\u00b0";
+    case 'g': return "\u00b1";
+    case 'j': return "\u2518";
+    case 'k': return "\u2510";
+    case 'l': return "\u250c";
+    case 'm': return "\u2514";
+    case 'n': return "\u253c";
+    case 'o': return "\u23ba";
+    case 'p': return "\u23bb";
+    case 'q': return "\u2500";
+    case 'r': return "\u23bc";
+    case 's': return "\u23bd";
+    case 't': return "\u251c";
+    case 'u': return "\u2524";
+    case 'v': return "\u2534";
+    case 'w': return "\u252c";
+    case 'x': return "\u2502";
+    case 'y': return "\u2264";
+    case 'z': return "\u2265";
+    case '{': return "\u03c0";
+    case '|': return "\u2260";
+    case '}': return "\u00a3";
+    case '~': return "\u00b7";
+    default: return std::string(1, c);
+  }
 }
 
 }  // namespace
@@ -74,9 +141,17 @@
 std::vector<std::vector<CapturedCell>> parseScreen(const std::string& line) {
   std::vector<std::vector<CapturedCell>> screen(1);
   int fg = -1, bg = -1;
+  // Like the colours, the character set carries over from one line to the next.
+  bool lineDrawing = false;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\n') {
       screen.emplace_back();
+      ++i;
+      continue;
+    }
+    // Shift-out and shift-in switch the line-drawing set on and off and take no column.
+    if (line[i] == '\x0e' || line[i] == '\x0f') {
+      lineDrawing = line[i] == '\x0e';
       ++i;
       continue;
     }
@@ -101,11 +176,12 @@
           else if (v >= 40 && v <= 47) bg = v - 40;
           else if (v >= 100 && v <= 107) bg = v - 100 + 8;
           else if (v == 49) bg = -1;
-          else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (v == 38 ? fg : bg) = params[k + 2];
-            // Steps over the 5 and the colour number; otherwise the 44 in 38;5;44 would be read
-            // again as a background code.
-            k += 2;
+          else if (v == 38 || v == 48 || v == 58) {
+            // A cell has no place for the underline colour (58), but its parameters are read too.
+            int underline = -1;
+            // Steps over the parameters of the colour; otherwise the 44 in 38;5;44 would be read
+            // again as a background code, and a 0 in 38;2;255;0;0 as a reset.
+            k += readExtendedColour(params, k, v == 38 ? fg : v == 48 ? bg : underline);
           }
         }
       }
@@ -119,7 +195,9 @@
     if (c >= 0xF0) len = 4;
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
-    screen.back().push_back(CapturedCell{line.substr(i, len), fg, bg});
+    // The line-drawing set has single-byte characters only; a longer one is UTF-8 already.
+    const std::string ch = lineDrawing && len == 1 ? lineDrawingCharacter(line[i]) : line.substr(i, len);
+    screen.back().push_back(CapturedCell{ch, fg, bg});
     i += len;
   }
   return screen;
